The tests that run jov as a program leave room for a wrong jov to pass. The error reports are checked on standard error but not for silence on standard output. The missing-file path is tried from one directory only, the name limit with 11 characters only, and the symlink test cannot tell an ignored settings file from an unreadable one. Please tighten these places, along with the usage errors, settings precedence, the drive map warning, reader error line numbers and equal names in different directories. Existing checks must stay, and jov itself must not change.

The tests here start jov as a user would and compare exit status, standard output, standard error and the files written. The weakness I see is that several of them pin one point of a rule, and a wrong program could agree with that one point. I want to place a neighbouring or contrasting case beside each of them, without loosening what is already checked.

The failure reports come first. The tests for a missing file, an invalid path and the reader errors compare `exitStatus` with 2 and compare `standardError` exactly, but they say nothing about `standardOutput`. A jov that also printed half a note or a debugging line there would pass. The usage test already requires empty standard output, so the stricter form is nothing foreign to this suite.

Three tests need the same three comparisons, so I put them in one helper, `ExpectReport`. It takes the result and the report text, and it supplies the leading line with a single space and the final line break. Repeating the standard output check in each test would work too, but then the next report test could easily forget it. I leave the `RunProgram` calls as they are, because their directory and environment vary and are worth reading in place.

The missing-file test runs `NOSUCH.APP` in the root of C: and expects `C:\NOSUCH.APP`. A program that simply put `C:\` in front of the typed name would pass. From a subdirectory `WORK`, the same typed name has to give `C:\WORK\NOSUCH.APP`, and the simple prefix fails there. The converse also matters: `C:\NOSUCH.APP` typed while the current directory is `WORK` must keep its own directory and must not gain a second prefix.

The cases therefore become a small table of typed name, current directory and expected path. I need `WORK` to exist on the host, and writing some other application file into it creates it, as the settings test already relies on for its own subdirectory. I use capitals for the directory, so the expected text does not depend on how a lower-case host name is shown in a report.

The invalid path test uses `TOOLONGNAME.APP`, whose base name has 11 characters, and its comment says that a DOS name allows 8. With that single input, a limit of 9 or 10 would satisfy the test as well. `NINECHARS.APP` has nine characters and must give error 303 with the name as typed. On the other side, `EIGHTCHR.APP` has exactly eight, so it must be read and saved as `EIGHTCHR.VAR`. With both sides in place, the limit can only be 8.

The usage test has `/S` without its file, but not `/D`, `/B` or `/R`, although the usage text gives a file for each of them. If jov accepted a bare `/D` and went on with an empty name, the present list would not notice. I include these three, plus `/S` with two files and `/D` followed by a second command option. The last two belong to the rule that already refuses `/E` after `/S A.APP`. More command lines share a first argument now, and `args[0]` does not always say which one failed. A `SCOPED_TRACE` with the whole list does, and it replaces the three `<< args[0]` messages.

In the settings test the last step shows that a `jov.ini` in the current directory with column 4 wins over `JOVINI`. It does not show that the setting goes away with the file. Removing the file has to bring back the line for column 10, which is the digit, eight spaces and the @. A fresh file with column 6 then has to give `1    @ one`, with four spaces, because the digit takes column 1 and the @ takes column 6. Removing the old file before writing the new one also keeps the step independent of how `Write` treats an existing file.

The symlink test is the one I trust least today. It asserts that the aligned line is not the column 10 form, which is equally true if the `JOV.INI` beside the link could not be read for some unrelated reason. It needs a positive control: the same link, the same file and the same working directory, but with `JOVINI` naming the directory of the link. That run must give `1        @ one`.

To name that directory safely I move the link and its settings file from the root into `LINKS`, so `JOVINI` becomes `C:\LINKS`, the same shape as the `C:\INI` used by the settings test. A bare `C:\` would bring in the separate question of how a root path is joined with a file name. I also run jov by its real path and require the same `A.VAR`, since the test claims that the starting name makes no difference. That is stronger than just ruling out one particular column.

For the malformed `JOVDRIVES` value, the test checks that the variable is named on standard error and that `A.VAR` is not empty. An empty directory block would satisfy the second check, so I also look for the comment `@ one`, which comes from the application file. Then I repeat the run with the map from `DriveOver` and expect an empty standard error, which ties the warning to the malformed value. I do not compare the two saved files with each other, because the two maps probably differ in whether the program's own directory has a DOS path, and that could affect the settings.

The reader error table has one example per code, and its line numbers are 4, 2, 2 and 3. A bare `/Var` on the first line pins that counting starts at 1. A repeated `{ D1 B }` on line 3 shows that the duplicate check covers a nested path as well as a plain name. Text after a `/Link` in the second variable must be reported on line 5, so a counter that restarted with each variable would give 3 and fail.

The duplicate check also needs its opposite. A variable `A` at the top and another `A` inside `D1` have different paths, so jov must save both. A check on the last name alone would refuse such a file with error 411, and a writer that merged them would lose a value. The expected bytes follow the layout that the neighbouring save test fixes: the `D1` block is indented by two places, and its variable by four.

These expectations rest on behaviour that the existing checks or the usage text already state. I stay away from names in unusual case in reports, from out-of-range columns and from what happens to an older `A.VAR` after a failed read, since I would have to check the program before promising anything there. `unlink` comes from `unistd.h`, which the `symlink` call already needs, so no include changes.

@@ -21,21 +21,32 @@
   return {{"JOVDRIVES", "C=" + dir.Path() + ";D=/"}, {"JOVINI", ""}, {"TMP", ""}, {"TEMP", ""}};
 }
 
+// Checks a run that ended in an error report: status 2, the report alone on standard error behind
+// a line with a single space, and nothing on standard output.
+void ExpectReport(const test::ProgramResult& r, const std::string& report) {
+  EXPECT_EQ(r.exitStatus, 2) << report;
+  EXPECT_EQ(r.standardError, " \n" + report + "\n");
+  EXPECT_EQ(r.standardOutput, "") << report;
+}
+
 TEST(JovProgram, UsageErrorsPrintUsageAndExit2) {
   TempDir dir;
   // Each list is one command line. Order counts: A.APP followed by /H is refused, and so is /E
   // after /S with its file.
   const std::vector<std::vector<std::string>> cases = {
-      {"?"}, {"?X"}, {"/X"}, {"/S"}, {"A.APP", "B.APP"}, {"A.APP", "/H"}, {"/S", "A.APP", "/E"}};
+      {"?"}, {"?X"}, {"/X"}, {"/S"}, {"A.APP", "B.APP"}, {"A.APP", "/H"}, {"/S", "A.APP", "/E"},
+      // Every command option needs its file, takes one only, and stands alone.
+      {"/D"}, {"/B"}, {"/R"}, {"/S", "A.APP", "B.APP"}, {"/D", "A.APP", "/S", "A.APP"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // The directory is empty, so none of the files named here exists. That the usage text still
     // comes alone shows that the arguments are judged before a file is opened.
     test::ProgramResult r = RunProgram(BinPath("jov"), args, dir.Path(), DriveOver(dir));
-    EXPECT_EQ(r.exitStatus, 2) << args[0];
+    EXPECT_EQ(r.exitStatus, 2);
     // kUsageText already ends in a line break and jov adds one more, so the output ends with an
     // empty line.
-    EXPECT_EQ(r.standardError, std::string(kUsageText) + "\n") << args[0];
-    EXPECT_EQ(r.standardOutput, "") << args[0];
+    EXPECT_EQ(r.standardError, std::string(kUsageText) + "\n");
+    EXPECT_EQ(r.standardOutput, "");
   }
 }
 
@@ -54,23 +65,50 @@
                "  /R backup-file        Restore Vexon user memory\n");
 }
 
-// The name was typed without a drive, yet the report gives the full DOS path. The current
-// directory is reachable through both C: and D: here, and C: is the drive expected.
+// The report gives the full DOS path, whether the name was typed alone or with its drive. The
+// current directory is reachable through both C: and D: here, and C: is the drive expected.
 TEST(JovProgram, MissingApplicationFileIsReported) {
   TempDir dir;
-  test::ProgramResult r = RunProgram(BinPath("jov"), {"/D", "NOSUCH.APP"}, dir.Path(), DriveOver(dir));
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.standardError, " \nError 304:\nCannot open file C:\\NOSUCH.APP\n");
-}
-
-// The base name has 11 characters where a DOS name allows 8. The report repeats the name as typed,
-// without the drive that the report of a missing file adds.
+  // Creates the directory WORK; the file in it is not the one asked for.
+  dir.Write("WORK/OTHER.APP", "/Var A\r\n1\r\n");
+  struct Case {
+    const char* file;
+    std::string directory;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"NOSUCH.APP", dir.Path(), "C:\\NOSUCH.APP"},
+      {"NOSUCH.APP", dir / "WORK", "C:\\WORK\\NOSUCH.APP"},
+      // A path with its drive does not depend on the current directory.
+      {"C:\\NOSUCH.APP", dir / "WORK", "C:\\NOSUCH.APP"},
+      {"C:\\WORK\\NOSUCH.APP", dir.Path(), "C:\\WORK\\NOSUCH.APP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory + " " + c.file);
+    test::ProgramResult r = RunProgram(BinPath("jov"), {"/D", c.file}, c.directory, DriveOver(dir));
+    ExpectReport(r, std::string("Error 304:\nCannot open file ") + c.path);
+  }
+}
+
+// The base names have 9 and 11 characters where a DOS name allows 8. The report repeats the name
+// as typed, without the drive that the report of a missing file adds.
 TEST(JovProgram, InvalidPathIsReported) {
   TempDir dir;
+  for (const char* file : {"NINECHARS.APP", "TOOLONGNAME.APP"}) {
+    test::ProgramResult r = RunProgram(BinPath("jov"), {"/D", file}, dir.Path(), DriveOver(dir));
+    ExpectReport(r, std::string("Error 303:\nInvalid file path ") + file);
+  }
+}
+
+// The other side of the limit: a base name of exactly 8 characters is read and saved.
+TEST(JovProgram, LongestValidNameIsAccepted) {
+  TempDir dir;
+  dir.Write("EIGHTCHR.APP", "/Var A\r\n1\r\n");
   test::ProgramResult r =
-      RunProgram(BinPath("jov"), {"/D", "TOOLONGNAME.APP"}, dir.Path(), DriveOver(dir));
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.standardError, " \nError 303:\nInvalid file path TOOLONGNAME.APP\n");
+      RunProgram(BinPath("jov"), {"/D", "EIGHTCHR.APP"}, dir.Path(), DriveOver(dir));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.standardError, "");
+  EXPECT_NE(dir.Read("EIGHTCHR.VAR").find("\r\n  A\r\n1\r\n"), std::string::npos);
 }
 
 // One variable whose comment the reader aligns at the CommentAlign column
@@ -113,6 +151,16 @@
   dir.Write("work/jov.ini", "[Editor]\r\nCommentAlign = 4\r\n");
   ASSERT_EQ(RunProgram(BinPath("jov"), {"/D", "A.APP"}, dir / "work", env).exitStatus, 0);
   EXPECT_EQ(AlignedLine(dir.Read("work/A.VAR")), "1  @ one");
+
+  // Once that file is gone, the one that JOVINI leads to counts again.
+  ASSERT_EQ(unlink((dir / "work/jov.ini").c_str()), 0);
+  ASSERT_EQ(RunProgram(BinPath("jov"), {"/D", "A.APP"}, dir / "work", env).exitStatus, 0);
+  EXPECT_EQ(AlignedLine(dir.Read("work/A.VAR")), "1        @ one");
+
+  // A column between the two: four spaces put the @ in the sixth place.
+  dir.Write("work/jov.ini", "[Editor]\r\nCommentAlign = 6\r\n");
+  ASSERT_EQ(RunProgram(BinPath("jov"), {"/D", "A.APP"}, dir / "work", env).exitStatus, 0);
+  EXPECT_EQ(AlignedLine(dir.Read("work/A.VAR")), "1    @ one");
 }
 
 // Calculator characters of the control range in a note reach a UTF-8
@@ -137,15 +185,30 @@
   // name jov was started by: a JOV.INI beside the symlink is not read.
   TempDir dir;
   dir.Write("work/A.APP", kAlignedApp);
-  dir.Write("JOV.INI", "[Editor]\r\nCommentAlign = 10\r\n");
-  // The link stands beside the JOV.INI in the root, while the current directory is work, which has
+  dir.Write("LINKS/JOV.INI", "[Editor]\r\nCommentAlign = 10\r\n");
+  // The link stands beside the JOV.INI in LINKS, while the current directory is work, which has
   // no settings file. The file could therefore be found only through the name jov was started by.
-  ASSERT_EQ(symlink(BinPath("jov").c_str(), (dir / "jov").c_str()), 0);
-  test::ProgramResult r = RunProgram(dir / "jov", {"/D", "A.APP"}, dir / "work", DriveOver(dir));
+  const std::string link = dir / "LINKS/jov";
+  ASSERT_EQ(symlink(BinPath("jov").c_str(), link.c_str()), 0);
+  std::map<std::string, std::string> env = DriveOver(dir);
+  test::ProgramResult r = RunProgram(link, {"/D", "A.APP"}, dir / "work", env);
   ASSERT_EQ(r.exitStatus, 0) << r.standardError;
   // This proves something only as long as the default column is not 10, which
   // SettingsFileChangesWhatIsWritten checks.
-  EXPECT_NE(AlignedLine(dir.Read("work/A.VAR")), "1        @ one");
+  const std::string throughLink = dir.Read("work/A.VAR");
+  EXPECT_NE(AlignedLine(throughLink), "1        @ one");
+
+  // Started by its real path, jov writes the same file.
+  r = RunProgram(BinPath("jov"), {"/D", "A.APP"}, dir / "work", env);
+  ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+  EXPECT_EQ(dir.Read("work/A.VAR"), throughLink);
+
+  // The settings file itself is good: when JOVINI names its directory, the same link gives
+  // column 10. So the first run passed it over and did not merely fail to read it.
+  env["JOVINI"] = "C:\\LINKS";
+  r = RunProgram(link, {"/D", "A.APP"}, dir / "work", env);
+  ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+  EXPECT_EQ(AlignedLine(dir.Read("work/A.VAR")), "1        @ one");
 }
 
 TEST(JovProgram, MalformedDriveMapIsSaidAndTheDefaultUsed) {
@@ -161,6 +224,13 @@
   // status stays 0 because the save itself succeeds.
   EXPECT_NE(r.standardError.find("JOVDRIVES"), std::string::npos) << r.standardError;
   EXPECT_FALSE(dir.Read("A.VAR").empty());
+  // The comment comes from A.APP, so the file holds the variable and not just an empty directory.
+  EXPECT_NE(dir.Read("A.VAR").find("@ one"), std::string::npos);
+
+  // The warning belongs to the malformed value: with a proper map the same run is silent.
+  r = RunProgram(BinPath("jov"), {"/D", "A.APP"}, dir.Path(), DriveOver(dir));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.standardError, "");
 }
 
 TEST(JovProgram, SavesTheDirectoryFileAndNotesWhatItSkips) {
@@ -186,6 +256,20 @@
             "\r\n  END\r\n\r\nEND\r\n");
 }
 
+// Only the whole path makes a duplicate (error 411 below): A at the top and A in D1 are two
+// variables, and both are saved with their own values.
+TEST(JovProgram, SameNameInTwoDirectoriesIsSavedTwice) {
+  TempDir dir;
+  dir.Write("A.APP", "/Angle Radians\r\n/Var A\r\n1\r\n/Var { D1 A }\r\n2\r\n");
+  test::ProgramResult r = RunProgram(BinPath("jov"), {"/D", "A.APP"}, dir.Path(), DriveOver(dir));
+  ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+  EXPECT_EQ(r.standardError, "");
+  EXPECT_EQ(r.standardOutput, "");
+  EXPECT_EQ(dir.Read("A.VAR"),
+            "%%VX: T(3)A(R)F(.);\r\nDIR\r\n\r\n  A\r\n1\r\n\r\n  D1\r\n  DIR\r\n\r\n    A\r\n2\r\n"
+            "\r\n  END\r\n\r\nEND\r\n");
+}
+
 TEST(JovProgram, ReaderErrorsNameCodeAndLine) {
   struct Case {
     const char* file;
@@ -196,6 +280,11 @@
       {"/Var A\r\n/Var\r\n", "Error 408:\nInvalid application file data on line 2"},
       {"/Var A\r\n/Var A\r\n", "Error 411:\nDuplicate variable path on line 2"},
       {"/Var X\r\n/Link C:\\A.TXT\r\ntext\r\n", "Error 406:\nInvalid variable data on line 3; variable is linked"},
+      // Lines count from 1 and through the whole file, not from the start of a variable.
+      {"/Var\r\n", "Error 408:\nInvalid application file data on line 1"},
+      {"/Var { D1 B }\r\n1\r\n/Var { D1 B }\r\n", "Error 411:\nDuplicate variable path on line 3"},
+      {"/Var A\r\n1\r\n/Var X\r\n/Link C:\\A.TXT\r\ntext\r\n",
+       "Error 406:\nInvalid variable data on line 5; variable is linked"},
   };
   for (const Case& c : cases) {
     // A new directory for each case, so that no A.VAR from another case can be found by the last
@@ -203,8 +292,7 @@
     TempDir dir;
     dir.Write("A.APP", c.file);
     test::ProgramResult r = RunProgram(BinPath("jov"), {"/D", "A.APP"}, dir.Path(), DriveOver(dir));
-    EXPECT_EQ(r.exitStatus, 2) << c.report;
-    EXPECT_EQ(r.standardError, std::string(" \n") + c.report + "\n");
+    ExpectReport(r, c.report);
     EXPECT_EQ(dir.Read("A.VAR"), "") << "no directory file after a failed read";
   }
 }
